The tests that check which cooked side is picked load their pictures only in a library that decodes at load. A library with `lazySvg` set has to make the same choice before it has any pixels. A wrong pick there would show only as a blurred or oversized picture in a headless run.

Please cover lazy loading for the choice of side, for a cooked picture with its SVG beside it, and for a cooked picture that lacks its own size. Also check the picture's height, and a window one pixel larger than the small cooked side.

`TakesTheSmallestMadeThatIsLargeEnough` sets `svgMaxSide` from the case, loads the picture and compares its width and `rasterScale`. It leaves `lazySvg` alone, and that is false by default in `AssetLibrary`, so each case goes through the load that decodes at once. A lazy library has to report `width`, `height` and `rasterScale` while `surface` is still null, so it probably takes those numbers from the file and not from decoded pixels. That difference is reason enough to run the same table through it.

The smallest way to do this is a `lazy` field at the end of `PickCase`, false by default. The present entries, such as `PickCase{"only large made small window", {2048}, 1280, 512}`, then compile and mean what they mean now. I could loop over both modes inside the test body instead, but a failure would then carry the same case name for both modes. With the field, each lazy case has its own `what`, and so its own name in the test output. The name has to be unique, so the lazy entries all start with "lazy".

The body copies the field into `library.lazySvg` before calling `Image`. I also want proof that the option takes effect, because otherwise a lazy case could pass by decoding eagerly. So the test compares `img->surface == nullptr` with `c.lazy`: an eager load must hold pixels, and a lazy load must not hold them yet. One line covers both directions, and it sharpens the eager cases too.

The height is not checked in this test today. The native size behind the scale check is 200 by 100, and a picture cooked at 1280 is written 320 by 160, so the expected height is always half of `expectWidth`. A loader that filled in the width correctly and mixed up the height would pass the present lines. With the new check it fails, because a 320 wide picture must report 160, and a 512 wide one must report 256.

The table also has room for a tighter bound. With both sides made, a window side of 1920 expects 512, but 1920 is far above 1280, so a comparison that is off by a little would still give 512. A window side of 1281 is the first value for which the 1280 picture is too small, so the pick must move to the 2048 picture and its width of 512. Under the present lines no case asks for this value. I add it for both modes.

The test that puts a red SVG beside the cooked picture ends by looking at pixels, which a lazy load does not have. A second library with `lazySvg` set can still show which file it took: the cooked PNG is 40 wide at scale 4. With the default `svgMinSide` of 384, a 10 by 10 SVG would be rasterised much larger than 40, so the width alone separates the two. I use a separate `AssetLibrary` object because the first one still holds its picture in `img`, and its cache would probably hand that decoded picture back.

A cooked picture without its size needs care in lazy mode as well. The comment on `lazySvg` says that a broken picture fails the load either way, and `Image` promises nullptr with the error set. The new test asks for exactly that with an 8 by 8 PNG that has no size written: a null result and a non-empty error. The eager test checks the wording, namely the picture's name and "build the game again". The lazy path probably gives the same text, but the header does not promise it, so I do not pin it down here.

I leave out a window larger than 2048 with both sides made. The loader probably falls back to the largest picture, as it does when only 1280 exists and the window is 2048, but I would have to check the loader before fixing that in a test. Nothing outside the tests needs to change, since `lazySvg`, `surface` and `height` are already public.

@@ -74,6 +74,7 @@
   std::vector<int> made;  // sides cooked
   int windowSide;         // the library's largest side
   int expectWidth;        // of the picture loaded
+  bool lazy = false;      // decoded when first drawn, not when loaded
 };
 
 class CookedPick : public CookedPictures, public ::testing::WithParamInterface<PickCase> {};
@@ -84,10 +85,13 @@
     WritePng(dir / CookedName("art/sky.svg", side), side / 4, side / 8, {200, 100});
   AssetLibrary library(dir);
   library.svgMaxSide = c.windowSide;
+  library.lazySvg = c.lazy;
   std::string error;
   ImageRef img = library.Image("art/sky.svg", &error);
   ASSERT_TRUE(img) << error;
+  EXPECT_EQ(img->surface == nullptr, c.lazy);  // a lazy picture has its size before its pixels
   EXPECT_EQ(img->width, c.expectWidth);
+  EXPECT_EQ(img->height, c.expectWidth / 2);
   EXPECT_FLOAT_EQ(img->rasterScale,
                   float(c.expectWidth) / 200.f);  // the picture keeps its own size
 }
@@ -99,7 +103,15 @@
                       PickCase{"both made wide window", {1280, 2048}, 1920, 512},
                       PickCase{"both made largest window", {1280, 2048}, 2048, 512},
                       PickCase{"only large made small window", {2048}, 1280, 512},
-                      PickCase{"only small made large window", {1280}, 2048, 320}),
+                      PickCase{"only small made large window", {1280}, 2048, 320},
+                      PickCase{"both made window just past small", {1280, 2048}, 1281, 512},
+                      PickCase{"lazy both made small window", {1280, 2048}, 1280, 320, true},
+                      PickCase{"lazy both made smaller window", {1280, 2048}, 1024, 320, true},
+                      PickCase{"lazy both made just past small", {1280, 2048}, 1281, 512, true},
+                      PickCase{"lazy both made wide window", {1280, 2048}, 1920, 512, true},
+                      PickCase{"lazy both made largest window", {1280, 2048}, 2048, 512, true},
+                      PickCase{"lazy only large made small window", {2048}, 1280, 512, true},
+                      PickCase{"lazy only small made large window", {1280}, 2048, 320, true}),
     test_support::NameByWhat());
 
 TEST_F(CookedPictures, TheCookedPictureStandsForTheSvgBesideIt) {
@@ -116,6 +128,15 @@
   const uint8_t* p = static_cast<const uint8_t*>(img->surface->pixels);
   EXPECT_EQ(p[0], 0);  // red channel of the cooked blue, not the SVG's red
   EXPECT_EQ(p[2], 255);
+  // A lazy library has no pixels to look at yet: the size tells which file it took.
+  AssetLibrary lazyLibrary(dir);
+  lazyLibrary.lazySvg = true;
+  ImageRef undrawn = lazyLibrary.Image("art/dot.svg", nullptr);
+  ASSERT_TRUE(undrawn);
+  EXPECT_EQ(undrawn->surface, nullptr);
+  EXPECT_EQ(undrawn->width, 40);
+  EXPECT_EQ(undrawn->height, 40);
+  EXPECT_FLOAT_EQ(undrawn->rasterScale, 4);
 }
 
 TEST_F(CookedPictures, ACookedPictureWithoutItsSizeFailsNamingTheFix) {
@@ -125,6 +146,16 @@
   EXPECT_EQ(library.Image("art/old.svg", &error), nullptr);
   EXPECT_NE(error.find("art/old.svg"), std::string::npos) << error;
   EXPECT_NE(error.find("build the game again"), std::string::npos) << error;
+}
+
+TEST_F(CookedPictures, ALazyLibraryRefusesACookedPictureWithoutItsSizeWhenLoaded) {
+  // The load itself fails, not the first draw.
+  WritePng(dir / CookedName("art/old.svg", 2048), 8, 8, {});
+  AssetLibrary library(dir);
+  library.lazySvg = true;
+  std::string error;
+  EXPECT_EQ(library.Image("art/old.svg", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CookedPictures, ALazyLibraryDecodesTheCookedPictureWhenFirstDrawn) {
